WriteFileAtomic and KeepDamagedCopy each spell out the same sequence for getting bytes safely onto disk. The two can drift apart, and a lost fsync would go unnoticed until a power cut. Keep that sequence in one place, with results and log texts unchanged.

Both functions write all the bytes, fsync the descriptor and then close it with a checked result. WriteFileAtomic does this in three separate statements, because it passes the name of the failed step to fail. KeepDamagedCopy chains the same three calls in a single condition, because its message only says that the copy cannot be written. The order matters in both: fsync needs an open descriptor, and the closing result has to be checked before success is reported. Today a correction to that order would have to be made twice.

I want one helper, WriteSynced, that runs the three steps and reports which one failed. A bool would be enough for KeepDamagedCopy, but WriteFileAtomic would then lose the step name in its error line. The helper therefore returns the step name as a string literal, or nullptr on success. I leave the unlink calls and the logging in the two functions, since their messages and return types differ. The rename also stays in WriteFileAtomic, because KeepDamagedCopy has no such step. The comment about the data reaching the disk before the rename stays there too, since it explains that function's ordering.

The delicate part is errno. Both failure paths save it before they call unlink, so the helper must do nothing between the failing call and its return. It takes Fd by reference, because Close changes the object and a copy would close the descriptor twice. If write or fsync fails, the descriptor is still open when the helper returns, just as it is at that point today.

Suppose fsync fails with EIO for prefs.json. WriteFileAtomic logs "fsync failed for prefs.json" with the system's text for EIO and returns false, both now and afterwards. In KeepDamagedCopy, the same failure on prefs.json.corrupt gives "cannot write prefs.json.corrupt" and nullopt in both versions. When all three steps succeed, the helper gives nullptr, so the first function goes on to rename and the second returns the path of the copy. A test should pin down those two successful outcomes, including for empty content; a failing fsync is hard to provoke without a substitute for the system call.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// Writes all of `bytes`, flushes them to disk and closes the file. Returns nullptr on success, else
+// the name of the step that failed; errno then still holds the reason.
+const char* WriteSynced(Fd& fd, std::string_view bytes) {
+    if (!WriteAll(fd.get(), bytes)) return "write";
+    if (::fsync(fd.get()) != 0) return "fsync";
+    if (!fd.Close()) return "close";
+    return nullptr;
+}
+
 std::string ParentOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -130,11 +139,9 @@
         LogError("WriteFileAtomic: " + std::string(step) + " failed for " + path + ": " + ErrnoText(err));
         return false;
     };
-    if (!WriteAll(fd.get(), bytes)) return fail("write");
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on a file with missing content.
-    if (::fsync(fd.get()) != 0) return fail("fsync");
-    if (!fd.Close()) return fail("close");
+    if (const char* step = WriteSynced(fd, bytes)) return fail(step);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("rename");
 
     // The rename is durable only once the folder entry is on disk too.
@@ -172,7 +179,7 @@
             LogError("KeepDamagedCopy: cannot create " + copy + ": " + ErrnoText(errno));
             return std::nullopt;
         }
-        if (WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close()) return copy;
+        if (WriteSynced(fd, bytes) == nullptr) return copy;
         int err = errno;
         ::unlink(copy.c_str());
         LogError("KeepDamagedCopy: cannot write " + copy + ": " + ErrnoText(err));
